The Java adapter discards information at several points without leaving a trace of it. It drops the problems of a failed test completion, the system's reason for a failed stat, the wording of a problem whose exception lookup fails, and the node for which no location was found. Whoever investigates such a result has to use a debugger. When KELVATRIX_JAVA_TRACE is set to a non-empty value, the adapter should report these cases on standard error, along with refused sources, run-time problems Java does not continue, unmatched messages and constructor searches that ignore exclusions or find nothing. Returned results and errors must stay the same.

The adapter mostly repacks what other parts return, and at a few points it drops or decides something that its result does not show. The clearest case is CompletePartialTest. When completed.Err is set, it returns a null test, an empty problem list and the error, so whatever is in completed.Problems is gone. If a completion fails with three problems, the caller gets the error and an empty list, and cannot even tell that there were three.

FormatFile has a similar gap. When stat fails, it returns an internal error around "cannot stat file" with the path, but errno is never looked at. A file that vanished between parsing and stat therefore reads exactly like one whose directory can no longer be searched. That the file parsed a moment earlier makes this failure rare, and a rare failure is one I want explained the first time it occurs.

FormatParsed refuses a source in four situations and reports two of them with ErrSyntax. One is a real list of problems. The other is a missing File or Content although no problem was listed, which yields ErrSyntax with an empty list. Someone reading that error looks for a syntax error that nobody recorded. The problem count, together with what is missing, separates the two at once.

The symbolic part is quieter still. HandleRuntimeProblemSymbolically returns an empty result for anything other than a nil dereference, and for a nil dereference it builds a throw whose range is invalid if nodeProblemLocation found nothing. The search can descend through an "ensure_not_nil" unary or a cast before it gives up, so the node where it ends is often not the node it was asked about. Neither node is reported today.

ReadableProblemMessage returns an empty message when ExceptionFromProblem fails, and the raw problem.Message does not reach the result. When no row matches, the message is returned as it is, without "uncaught", and nothing says that the lookup came up empty. SuitableConstructor answers a boxed type without consulting excludedConstructors, and otherwise returns whatever the model's search gives, possibly null. Both outcomes are legitimate, but they are hard to explain from the outside.

I could put more into the returned errors instead, for example by wrapping completed.Err together with the dropped problems. I decide against that because the texts and identity of errors are part of what callers and tests may compare, and several of these cases have no error to extend at all: an invalid range, an empty result and a null constructor are ordinary values. A separate trace covers them all in the same way and leaves every return value alone.

The trace has to be opt-in. This adapter is registered for the whole process and serves the commands as well as the language server, so unasked output would probably disturb someone. It goes to standard error because a language server commonly speaks its protocol on standard output. KELVATRIX_JAVA_TRACE switches it on when it is set and not empty. The program probably has a logger of its own somewhere, perhaps reachable through the analysis context, but operations such as Format and ReadableProblemMessage receive no context, so a small helper local to this file fits better.

The cost while the trace is off matters, because dereferences are handled during symbolic execution. AdapterTraceEnabled reads the environment once into a function-local static, which C++ initialises safely when several threads arrive together. TraceText and TraceNode return an empty string at once when the trace is off, so no node is printed into text that nobody reads. What remains per traced point is a test of that flag and a few empty strings.

While the trace is on, each event should stay on one line and remain readable. The text form of a node or a problem message can be long and can contain line breaks. TraceText therefore cuts a text at 200 bytes, appends "..." and turns line breaks into spaces. The cut steps back over UTF-8 continuation bytes so that it does not split a character. File paths are written in full, since a shortened path is of little use. The whole line is assembled in a string stream and then inserted into std::cerr in one piece, which makes it unlikely that lines from parallel calls mix.

Two details need care. In FormatFile, errno has to be saved directly after stat, before any string or stream work can overwrite it. I take its text from std::generic_category() rather than from strerror, whose buffer may be shared between threads. In HandleRuntimeProblemSymbolically I move the call of nodeProblemLocation below the dynamic_cast test. The search only reads, so the result is unaffected, but without the move a problem that Java does not continue could also produce a line about a missing range, which would mislead the reader.

Take a file that parses and is then deleted before stat. Today the caller gets the internal error with "cannot stat file" and the path, for example /p/A.java, and nothing more. With the trace on, the caller gets the same error, and standard error also shows "Java.FormatFile: /p/A.java cannot be examined: No such file or directory" on a typical Linux system. If the directory lost its search permission instead, the last part reads "Permission denied".

Take a problem whose message is "assert condition violated", which stands for no known exception. ReadableProblemMessage returns that text both now and afterwards. With the trace on, it additionally writes "Java.ReadableProblemMessage: no Java exception known for: assert condition violated". For a dereference through a cast whose operand has no range, two lines appear: nodeProblemLocation names the operand at which the search ended, and the handler names the cast it was given. That pair is what shows which node lost its range.

For the dropped problems of a completion I write their number and not their texts. The error itself still reaches the caller, and the number is enough to show that it is not the whole story and that the completion deserves a closer look. For the same reason I leave out failures that already travel back in full, such as a failed atomic write, whose error is returned together with the path.

A test should first pin down that nothing changes without the variable: standard error stays empty, and the results of a refused source, an unknown message and an unlocated dereference are the same as before. With the variable set, it should check the line for an unlocated cast operand, the line for an unmatched message, and that a message with a line break or more than 200 bytes yields a single shortened line. Because the environment is read once per process, such a test has to set the variable before the first adapter call, most simply in a process of its own.

@@ -5,10 +5,20 @@
  * sources. Symbolic null dereferences go through the location search at the end of the file, which
  * decides where the resulting throw is reported. The adapter keeps no state between calls, so the
  * operations need no order; the free functions near the end reach it through one shared instance.
+ * With KELVATRIX_JAVA_TRACE set in the environment, what the results do not show, such as dropped
+ * problems or a dereference without a place, is written to the standard error stream.
  */
 #include "language/java/adapter.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "language/exception_from_problem.h"
 #include "language/java/ast/boxed_types.h"
@@ -47,18 +57,79 @@
 // The test runs write their files with this adapter's own generation.
 execute::ExecuteOptions RunOptions(Adapter& adapter) { return {.Writing = execute::NewAdapterTestWriting(adapter)}; }
 
+// Whether the trace is asked for: KELVATRIX_JAVA_TRACE is set and not empty. The environment is
+// read on the first call only.
+bool AdapterTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KELVATRIX_JAVA_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line "Java.<operation>: <parts>" to the standard error stream, or nothing while the
+// trace is off. The line is built first and written in one piece, so that the lines of parallel
+// calls are unlikely to mix.
+template <class... Parts>
+void TraceAdapter(std::string_view operation, const Parts&... parts) {
+  if (!AdapterTraceEnabled()) return;
+  std::ostringstream line;
+  line << "Java." << operation << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The number of bytes after which a text is cut in the trace.
+constexpr std::size_t kTraceTextLimit = 200;
+
+// A text made fit for a trace line: a long one is cut and line breaks become spaces. Empty while
+// the trace is off, so that callers need no test of their own.
+std::string TraceText(std::string_view text) {
+  if (!AdapterTraceEnabled()) return {};
+  std::string fitted(text);
+  if (fitted.size() > kTraceTextLimit) {
+    std::size_t end = kTraceTextLimit;
+    // Stepping back over continuation bytes keeps the cut out of a UTF-8 sequence.
+    while (end > 0 && (static_cast<unsigned char>(fitted[end]) & 0xC0) == 0x80) --end;
+    fitted.resize(end);
+    fitted += "...";
+  }
+  for (char& c : fitted) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return fitted;
+}
+
+// The kind and the text form of a node for the trace. Empty while the trace is off, so that no
+// node is printed in vain.
+std::string TraceNode(const m::Ref<m::Node>& node) {
+  if (!AdapterTraceEnabled()) return {};
+  if (!node) return "no node";
+  return std::string(m::NodeKindName(node->KindOf())) + " " + TraceText(node->String());
+}
+
 // The printed unit of a parsed source, laid out anew with sorted imports; a source with
-// syntax errors is refused with its problems.
-FormatResult FormatParsed(const ast::treesitter::CompilationUnitResult& parsed) {
+// syntax errors is refused with its problems. `source` names the source in the trace.
+FormatResult FormatParsed(const ast::treesitter::CompilationUnitResult& parsed, const std::string& source) {
   // An error from the parser itself is handed on unchanged, before the problem list is looked at.
-  if (parsed.Err) return {{}, parsed.Err};
+  if (parsed.Err) {
+    TraceAdapter("Format", source, " could not be parsed");
+    return {{}, parsed.Err};
+  }
   // The tests on File and Content also guard the dereference below. If either is null although no
-  // problem was listed, the result is still ErrSyntax, then with an empty problem list.
+  // problem was listed, the result is still ErrSyntax, then with an empty problem list; the trace
+  // tells what was missing.
   if (!parsed.Problems.empty() || !parsed.File || !parsed.File->Content) {
+    const char* missing = !parsed.File ? ", no file" : !parsed.File->Content ? ", no content" : "";
+    TraceAdapter("Format", source, " refused, problems: ", parsed.Problems.size(), missing);
     return {{}, NewInternalError(ErrSyntax, reflect::Any(parsed.Problems))};
   }
   auto printed = ast::Format(parsed.File->Content, {ast::FormatOptionIgnoreExistingLocations(), ast::FormatOptionSortImports()});
-  if (printed.Err) return {{}, printed.Err};
+  if (printed.Err) {
+    TraceAdapter("Format", source, " was parsed but could not be printed");
+    return {{}, printed.Err};
+  }
   return {std::move(printed.Text), nullptr};
 }
 
@@ -76,7 +147,10 @@
   // On an error the test is withheld and the problems are dropped. On success the caller gets back
   // the very pointer it passed in, so the completion is seen through every other holder of that
   // test too.
-  if (completed.Err) return {nullptr, {}, completed.Err};
+  if (completed.Err) {
+    TraceAdapter("CompletePartialTest", "failed, problems dropped: ", completed.Problems.size());
+    return {nullptr, {}, completed.Err};
+  }
   return {test, std::move(completed.Problems), nullptr};
 }
 
@@ -116,7 +190,7 @@
 }
 
 FormatResult Adapter::Format(const std::string& source) {
-  return FormatParsed(ast::treesitter::ParseSourceAsCompilationUnit(source));
+  return FormatParsed(ast::treesitter::ParseSourceAsCompilationUnit(source), "the given source");
 }
 
 // The printed text replaces the file in one step, keeping its mode; a file that does
@@ -124,13 +198,18 @@
 Error Adapter::FormatFile(const std::string& filePath) {
   // Parsing and printing finish before the file is touched, so each failure up to here leaves its
   // content as it was.
-  auto formatted = FormatParsed(ast::treesitter::ParseFileAsCompilationUnit(filePath));
+  auto formatted = FormatParsed(ast::treesitter::ParseFileAsCompilationUnit(filePath), filePath);
   if (formatted.Err) return formatted.Err;
   struct stat st{};
   // The write below takes the mode as an argument, so it is read from the existing file first. The
   // mask 07777 drops the file type bits and keeps the permission, setuid, setgid and sticky bits:
   // 0100640 becomes 0640.
-  if (::stat(filePath.c_str(), &st) != 0) return NewInternalError(NewError("cannot stat file"), filePath);
+  if (::stat(filePath.c_str(), &st) != 0) {
+    // Saved before any other call can overwrite it; the returned error does not hold the reason.
+    const int reason = errno;
+    TraceAdapter("FormatFile", filePath, " cannot be examined: ", std::generic_category().message(reason));
+    return NewInternalError(NewError("cannot stat file"), filePath);
+  }
   if (Error err = osutils::WriteFileAtomically(filePath, formatted.SourceFormatted, st.st_mode & 07777)) {
     return NewInternalError(err, filePath);
   }
@@ -147,11 +226,19 @@
 // at the place of the dereference.
 RuntimeProblemResult Adapter::HandleRuntimeProblemSymbolically(m::Scope& scope, const m::Ref<m::Node>& origin,
                                                                const RuntimeProblem& problem) {
-  m::location::CompactFileRange location = nodeProblemLocation(scope, origin);
   // The pointer form of dynamic_cast gives null for other kinds of problem instead of throwing.
   // The empty result, with neither node nor error, means that Java has no continuation of its own
   // for them.
-  if (dynamic_cast<const RuntimeProblemNilDereference*>(&problem) == nullptr) return {};
+  if (dynamic_cast<const RuntimeProblemNilDereference*>(&problem) == nullptr) {
+    TraceAdapter("HandleRuntimeProblemSymbolically", "not a null dereference, not continued at ", TraceNode(origin));
+    return {};
+  }
+  // The search comes after the test above, so that it traces nothing for a problem that is not
+  // continued.
+  m::location::CompactFileRange location = nodeProblemLocation(scope, origin);
+  if (!location.IsValid()) {
+    TraceAdapter("HandleRuntimeProblemSymbolically", "no place found for the null dereference at ", TraceNode(origin));
+  }
   // A constructor is named by its class path, "//" and the class name once more. The empty
   // parameter list selects the constructor without parameters.
   auto [name, err] =
@@ -196,7 +283,10 @@
   }
   ExceptionFromProblemResult exception = ExceptionFromProblem(problem);
   // The message stays empty here; the raw text is not used as a substitute when the lookup fails.
-  if (exception.Err) return {"", exception.Err};
+  if (exception.Err) {
+    TraceAdapter("ReadableProblemMessage", "exception lookup failed for: ", TraceText(problem.Message));
+    return {"", exception.Err};
+  }
   if (exception.Type) return {"uncaught " + ast::ConvertPackagePathToJavaPackagePath(exception.Type->TypeName()), nullptr};
   // Reached when the lookup gave neither an error nor a type. The first row whose message is
   // exactly equal wins; a partial match does not count.
@@ -205,6 +295,7 @@
   }
   // What stands for no known exception is returned as it is, without "uncaught", for example
   // "assert condition violated".
+  TraceAdapter("ReadableProblemMessage", "no Java exception known for: ", TraceText(problem.Message));
   return {problem.Message, nullptr};
 }
 
@@ -221,13 +312,24 @@
   // A boxed type is answered first, and the exclusions play no part in that answer. A null type
   // skips this step, since the lookup dereferences it.
   if (typ) {
-    if (auto boxed = ast::DefaultConstructorForBoxedType(scope, *typ)) return boxed;
+    if (auto boxed = ast::DefaultConstructorForBoxedType(scope, *typ)) {
+      if (!excludedConstructors.empty()) {
+        TraceAdapter("SuitableConstructor", "boxed type, exclusions ignored: ", excludedConstructors.size(), ", for ",
+                     TraceNode(typ));
+      }
+      return boxed;
+    }
   }
   // The model's search takes the exclusions as a map from name to true, passed by pointer to this
   // local. Java's own test for primitive types goes along with it.
   m::ExcludedConstructors excluded;
   for (const auto& name : excludedConstructors) excluded[name] = true;
-  return m::SuitableConstructorForDefaultValue(scope, typ, &excluded, ast::IsPrimitiveType);
+  m::Ref<m::Function> constructor = m::SuitableConstructorForDefaultValue(scope, typ, &excluded, ast::IsPrimitiveType);
+  if (!constructor) {
+    TraceAdapter("SuitableConstructor", "none found, exclusions: ", excludedConstructors.size(), ", for ",
+                 TraceNode(typ));
+  }
+  return constructor;
 }
 
 SymbolsResult Adapter::Symbols(const TranspilationContext& transpilationContext, bool collectSymbols) {
@@ -275,6 +377,8 @@
   // The cast of a receiver typed by a type parameter to its bound is the translator's,
   // without a place of its own: the value it casts is dereferenced.
   if (auto cast = m::As<m::ExpressionCast>(node); cast && cast->X) return nodeProblemLocation(scope, cast->X);
+  // After a descent this is the operand where the search ended, not the node first asked about.
+  TraceAdapter("nodeProblemLocation", "no range, search ended at ", TraceNode(node));
   return m::location::NoCompactFileRange;
 }
 
